The lint tool accepts a skin's state section, such as `<status:hover>`, as soon as some element has that name or style class, even when no such element has a look for that state. The section then never takes effect and its author is not told. The tool should warn about these sections too, without doubting the program's own registered tags, whose looks it cannot know.

`checkSections` is meant to warn about each skin section that no element of the dialogues would consult. For a state section it cuts the name at the last colon and looks up only the owner. If the owner is a skin class, an element name or a style class section, the loop continues and the state is never considered. The comment there leaves the state to the skin loader. The loader can judge whether a state exists, but the skins are loaded before any dialogue, so it can hardly know what kind of element bears a given name.

Take an element named `status` whose skin class has no state looks, and a skin with `<status:hover>`. Today the owner is `status`, `found.names` contains it, and nothing is reported. With the new lines, `lookStatesOf` gives no states for that class, so `status:hover` is missing from the gathered state sections. The result is a warning that the section is for a state that no element of that name in the dialogue has a look for. An element `okButton` of class `button`, which does draw from `button:hover`, puts `okButton:hover` into the set, so that section stays silent as it is now.

I gather the complete state section names while walking the tree, because `collectNames` is where an element's name, style classes and skin class are known together. Checking later from the separate sets of names and classes would not work, since they do not record which class goes with which name. Several elements can share a name or a style class, and one of them drawing the state is enough to make the section useful. A set of section names built with `stateSection` expresses exactly that, and the check becomes a single lookup.

Three cases need restraint. An element built for one of the program's own tags is a stand-in, and the real class may draw any state, so I count every state in `lookStateNames` for it. A misspelt state such as `status:hovr` is in no class's list. It stays with the skin loader, as the present comment says, so it is not reported twice. Sections owned by a skin class itself, such as `title:hover`, also keep passing here, because the loader can judge those without a dialogue. The check relies on `lookStatesOf` listing every state a class draws, which is how it is documented.

The existing message for an unmatched owner keeps its wording and its hint. The new warning has no hint, because the owner is spelt correctly. Since `--werror` turns warnings into a failing exit status, a skin with such dead sections can now fail a run that used to pass, which is the intended effect. A test should pin the new warning for a name and for a style class, and silence when one of two elements sharing a style class draws the state. It should also pin silence for a stand-in tag and no second report for an unknown state.

@@ -36,14 +36,25 @@
     std::unordered_set<std::string> names;    // element names
     std::unordered_set<std::string> classes;  // skin classes
     std::unordered_set<std::string> styles;   // style class sections: "." and the class
+    // The state sections of those names and styles that some element bearing them draws from.
+    std::unordered_set<std::string> stateSections;
 };
 
 void collectNames(const GuiElement& element, TreeNames& found) {
     found.names.insert(element.name);
     found.classes.insert(element.skinClass);
+    // A class of the program's own may have a look for any state.
+    const std::vector<std::string> states =
+        isStandInTag(element.skinClass) ? lookStateNames() : lookStatesOf(element.skinClass);
+    for (const std::string& state : states)
+        found.stateSections.insert(stateSection(element.name, state.c_str()));
     std::istringstream styleClasses(element.styleClasses);
-    for (std::string each; styleClasses >> each;)
-        found.styles.insert(styleClassSection(each));
+    for (std::string each; styleClasses >> each;) {
+        const std::string section = styleClassSection(each);
+        found.styles.insert(section);
+        for (const std::string& state : states)
+            found.stateSections.insert(stateSection(section, state.c_str()));
+    }
     for (const GuiElement* child : element.children.oldestFirst())
         collectNames(*child, found);
 }
@@ -88,22 +99,39 @@
     return suggestion.hint();
 }
 
+// Whether the section of an element name or style class is for a state that none of its elements
+// draws from. A state that no class has is the skin loader's to report.
+bool isIdleStateSection(const std::string& section, const TreeNames& found) {
+    const size_t colon = section.rfind(':');
+    if (colon == std::string::npos || found.stateSections.count(section))
+        return false;
+    const std::vector<std::string>& states = lookStateNames();
+    return std::find(states.begin(), states.end(), section.substr(colon + 1)) != states.end();
+}
+
 // Warns about each skin section that no element of the dialogues would consult.
 void checkSections(const std::string& skinFile, const std::vector<SkinOutline>& skins,
                    const TreeNames& found) {
     for (const SkinOutline& skin : skins)
         for (const SkinFilePlace& section : skin.sections) {
-            // A state section belongs with its owner; the skin loader checks the state.
+            // A state section belongs with its owner; the skin loader checks a class's states.
             const std::string owner = section.name.substr(0, section.name.rfind(':'));
-            if (isSkinClassName(owner) || found.classes.count(owner) || found.names.count(owner) ||
-                found.styles.count(owner))
+            if (isSkinClassName(owner) || found.classes.count(owner))
                 continue;
             const bool style = !owner.empty() && owner[0] == '.';
-            reportDiagnostic(Diagnostic{
-                skinFile, section.line, section.column, Severity::Warning,
-                "section <" + section.name + "> in skin \"" + skin.skin.name + "\" matches " +
-                    (style ? "no element's style class" : "no skin class and no element name") +
-                    " in the dialogue" + sectionHint(owner, found) + "; never applied"});
+            std::string problem;
+            if (!found.names.count(owner) && !found.styles.count(owner))
+                problem = std::string("matches ") +
+                          (style ? "no element's style class" : "no skin class and no element name") +
+                          " in the dialogue" + sectionHint(owner, found);
+            else if (isIdleStateSection(section.name, found))
+                problem = std::string("is for a state that no element of that ") +
+                          (style ? "style class" : "name") + " in the dialogue has a look for";
+            else
+                continue;
+            reportDiagnostic(Diagnostic{skinFile, section.line, section.column, Severity::Warning,
+                                        "section <" + section.name + "> in skin \"" +
+                                            skin.skin.name + "\" " + problem + "; never applied"});
         }
 }
 
